Before Generate and Pack, the scene check asks the user about errors but drops the warnings and notes it found, and no record remains of what the user answered. When an element in use has a file whose size cannot be read, that file silently counts as nothing in the media total. Please leave a diagnostic trace on the standard error stream: every finding of the check that precedes Generate and Pack, the user's decision when asked, and, in any run of the check, each file left out of the total, with the system's reason. Findings, questions and results must stay as they are.

ConfirmSceneCheck runs CheckScene, returns true at once when HasErrors is false, and otherwise builds a text from the errors and asks the user. The comment there says it plainly: warnings and notes neither stop the user nor appear in the question. That is the right behaviour for the user, but it means that those findings vanish with the local vector. Someone who later asks why a generated scene looks wrong has no trace that the check had already noticed something.

The answer is lost in the same way. The function compares the result of ShowMessage with MsgAnswer::Yes and returns the boolean, so a scene generated over known errors cannot be told from one that passed cleanly. I want the decision recorded beside the findings that led to it.

The second silent spot is the media total in CheckLibrary. file_size is called in its error_code form, and bytes grows only when ec is clear. When the call fails, the total is too low and the reason held in ec is thrown away. Take two elements in use of 6 MB each, with the second one unreadable. The total is 6 MB, which is below the 10485760 bytes where the warning starts, so the check says nothing about size. With both files readable the total is 12 MB and the warning appears. Under the new lines the result for the unreadable case is still 6 MB and no warning, but one line names the second file and gives the message of ec.

I considered turning the unreadable size into a finding of its own. That would change what the dialog and the command line show, and it needs a user-facing text, which belongs in the string table. A finding is for the scene's author, whereas the reason for a failed system call is for whoever diagnoses the program. So I write to std::clog, which needs only the standard library and goes to standard error. The check command prints its findings and derives its exit code from HasErrors, and neither depends on that stream. If the command reports on standard output, as it probably does, its regular output does not change.

The findings are logged in ConfirmSceneCheck and not in CheckScene. The command line and the editor's dialog already present the vector that CheckScene returns, so logging it there would only repeat it. The size failure is different: no caller receives it, so it is logged where it happens and can appear in any run of the check. A missing file also makes file_size fail, so it gets such a line too. I keep that, because the line explains why the total is short and carries the system's reason.

Names need some care. An action name may hold control characters, since HasControlCharacter exists to detect exactly that kind of name, and a message that quotes one would break a log entry across lines. The helper therefore replaces bytes below 0x20 and the byte 0x7f with a question mark before writing. It compares as unsigned char, so the bytes of multibyte UTF-8 characters pass through untouched. An action name made of "a", a newline and "b" appears as "a?b" in the log, while the finding itself keeps its original message.

Each entry is assembled into one string and written with a single insertion, so that the prefix, the text and the line end stay together. A check without findings writes nothing from ConfirmSceneCheck, which keeps a clean scene quiet, and the same holds for a closed document, for which CheckScene returns an empty vector.

A test can capture standard error around ConfirmSceneCheck. A scene with only a warning should return true without a question and leave one line starting with "scene check: warning: ". A scene with an error should also leave a line for the decision, which differs between Yes and any other answer, while the return value stays what it is today. For an unreadable size, the test should look for the file name and not for the wording of the reason, because ec.message() depends on the platform.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <unordered_set>
 
@@ -35,6 +36,32 @@
 
 namespace {
 
+const char* SeverityName(FindingSeverity severity) {
+  switch (severity) {
+    case FindingSeverity::Error:
+      return "error";
+    case FindingSeverity::Warning:
+      return "warning";
+    case FindingSeverity::Note:
+      return "note";
+  }
+  return "finding";
+}
+
+// One line of diagnostics on the standard error stream; never part of the findings.
+void LogCheck(std::string line) {
+  // A name may hold a line break or another control character, which would tear the entry apart.
+  // The bytes of multibyte characters are all above 0x7f and stay.
+  std::replace_if(
+      line.begin(), line.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+      },
+      '?');
+  std::clog << ("scene check: " + line + "\n");
+}
+
 class CSceneChecker {
  public:
   explicit CSceneChecker(const CPelioSceneDoc& doc) : doc_(doc) {}
@@ -181,7 +208,12 @@
       // The error_code form does not throw for a missing or unreadable file, which then adds
       // nothing to the total.
       const auto size = std::filesystem::file_size(PathFromUtf8(element->GetFileName()), ec);
-      if (!ec) bytes += size;
+      if (!ec) {
+        bytes += size;
+      } else {
+        // The total is now too low, and no finding says so or gives the system's reason.
+        LogCheck("size not counted for " + element->GetFileName() + ": " + ec.message());
+      }
     }
     // Exactly 10485760 bytes gives no warning. One byte more does, and the message then reads 10.0
     // MB because of rounding.
@@ -228,6 +260,9 @@
 
 bool ConfirmSceneCheck(const CPelioSceneDoc& doc, IUserPrompt& prompt) {
   const std::vector<SceneFinding> findings = CheckScene(doc);
+  // The user is shown the errors at most, so the log keeps the whole list.
+  for (const SceneFinding& f : findings)
+    LogCheck(std::string(SeverityName(f.severity)) + ": " + f.message);
   // Warnings and notes alone neither stop the user nor appear in the question.
   if (!HasErrors(findings)) return true;
   std::string list;
@@ -237,8 +272,10 @@
     list += f.message;
   }
   // Any answer other than Yes means not going on.
-  return prompt.ShowMessage(FillIn(str::CheckAskGoOn, list), MsgIcon::Exclamation, MsgButtons::YesNo) ==
-         MsgAnswer::Yes;
+  const bool goOn = prompt.ShowMessage(FillIn(str::CheckAskGoOn, list), MsgIcon::Exclamation,
+                                       MsgButtons::YesNo) == MsgAnswer::Yes;
+  LogCheck(goOn ? "the user goes on despite the errors" : "the user stops because of the errors");
+  return goOn;
 }
 
 }  // namespace pelio
